The page tests read the line under the pane only while it has something to report. The one page test that follows this line through a search keeps a log problem on it, so a search text that stays after the device has answered goes unnoticed when nothing else is wrong. Please cover the quiet case too: a single silent port with a log that can be written, the line going empty once the device answers, and the line being empty during and after an update run. Also pin the text for a one-port table and for an untried port listed ahead of a tried one.

The line under the pane carries two things: the search for the device, and a log file that cannot be written. The page test that follows it through a search combines both. According to its comment, the first probe goes unanswered, the second port is gone, and the log problem stays on the line after the device answers. In that setup the line is never empty once the search has begun, so the test cannot show that the page clears it. The state a user has most of the time, with nothing to report, has no check.

The run test has the same gap. It starts a device and a page, checks `IsWriting` and `UnfinishedText`, presses the button, and then follows the firmware and the camera database to `RunComplete`. It never reads `wnd.Notice()`. If the page left "正在查找设备，端口: COM1 ..." under the pane after the probe was answered, every check in that test would still hold, and the user would read that the device is being looked for while it is being written.

I add one page test that mirrors the existing one with the trouble taken out. `dropAnswerTo = 1` makes the device swallow its first answer, so the first pass of the search finds a silent port. The rig makes the device's port the only entry of the port table, so the expected line is "正在查找设备，端口: COM1 " followed by the port's path and " 无应答", with no second port and no second line. Once `ProbeAnswered` arrives, the line has to become empty.

I keep logging switched on in that test instead of leaving it off. With logging off, an empty line says nothing about the log, because the page has no file to open. With `g_bLogEnable` at 1 and a fresh temporary directory, the page opens its log, and the test confirms this by checking that `KalvoLog.txt` exists. The empty line then shows that a log which can be written adds no text. The echo goes to standard output, so I capture it, and I switch logging off and call `CloseLogFile` at the end so that the next test starts clean.

Timing needs some care. The event and the cleared line are separate calls into the window, and `ProbeAnswered` may be recorded before the line is emptied. Reading the line immediately after the event would therefore be a race, so I wait for it to become empty with a short bound. The opposite risk is missing the search text. A silent port is probed again only every five passes, and passes are 2000 ms of program time apart, so at the test's time scale of 0.1 the text stays up for roughly a second of real time. That should be ample for the loop to see it.

In the run test I wait for the line to be empty before `Press()`, for the same reason. After that, plain comparisons are enough, because the port search runs at start-up and after a hang-up, and this run has no hang-up. I check the line at two points. The first is while the device prepares its memory for the firmware, when `m_byState` is still `STATE_IDLE`; a page that mistook that idle state for a missing device would show itself there. The second is right after `RunComplete`. These are samples and not a continuous watch, which I think is proportionate for this test.

The pure function `SearchLineText` gets two small cases of its own, because they need no device. For the table `/dev/ttyUSB0` and the summary "COM1 /dev/ttyUSB0: did not answer", the expected line is "正在查找设备，端口: COM1 /dev/ttyUSB0 无应答", with no separator after it. For the table `/dev/ttyS4`, `/dev/ttyUSB0` and a summary that mentions only COM2, it is "正在查找设备，端口: COM1 /dev/ttyS4，COM2 /dev/ttyUSB0 无应答". The second case fails if findings are matched to ports by position instead of by label, since the first summary line belongs to the second port. Both cases set the port table first, because the COM labels come from it, and the test puts the table back afterwards.

I considered adding the empty-line check to the existing search test by repairing its log halfway through. That would blur what the test is for, and the page probably opens its log only at set-up, so the problem text would not go away. A separate test with its own page is clearer, and it leaves the existing expectations alone. I also leave out a search that resumes after a pulled cable: its wording depends on what the system reports for a vanished port, and that is a different subject.

The comment at the top of the file describes the line only as something shown during a search or for a log problem. Since the tests now also pin the quiet state, I extend the comment to say that the line is otherwise empty. Nothing in the program itself has to change, and all the new checks should pass against the page as it stands.

@@ -1,5 +1,5 @@
 // What the page says beside its pane: the line under it while the device is looked for and when
-// the log cannot be written, and what it knows about a payload being written.
+// the log cannot be written, else empty, and what it knows about a payload being written.
 #include <filesystem>
 
 #include "core/Log.h"
@@ -26,6 +26,19 @@
               "COM6 /dev/ttyS6");
     serialports::SetPortTable({});
     EXPECT_EQ(SearchLineText({}, "none (no serial port found)"), "正在查找设备: 未找到串口");
+}
+
+TEST(SearchLine, NamesOnePortAloneAndAPortNotTriedYetAheadOfATriedOne) {
+    const std::vector<std::string> one = {"/dev/ttyUSB0"};
+    serialports::SetPortTable(one);
+    EXPECT_EQ(SearchLineText(one, "COM1 /dev/ttyUSB0: did not answer"),
+              "正在查找设备，端口: COM1 /dev/ttyUSB0 无应答");
+    // The finding goes to the port it names, not to the first of the table.
+    const std::vector<std::string> two = {"/dev/ttyS4", "/dev/ttyUSB0"};
+    serialports::SetPortTable(two);
+    EXPECT_EQ(SearchLineText(two, "COM2 /dev/ttyUSB0: did not answer"),
+              "正在查找设备，端口: COM1 /dev/ttyS4，COM2 /dev/ttyUSB0 无应答");
+    serialports::SetPortTable(std::vector<std::string>());
 }
 
 // The first probe goes unanswered and the second port is gone: the line says so until the device
@@ -59,6 +72,25 @@
     CloseLogFile();
 }
 
+// One silent port and a log that can be written: the line names the port and nothing else, and
+// goes empty when the device answers a later probe.
+TEST_F(PageTest, TheLineIsEmptyOnceTheDeviceAnsweredAndTheLogCanBeWritten) {
+    ASSERT_TRUE(StartDevice({.faults = {.dropAnswerTo = 1}}));
+    g_bLogEnable = 1;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(StartPage(0));
+    const std::string searching = "正在查找设备，端口: COM1 " + port + " 无应答";
+    EXPECT_TRUE(WaitFor([&] { return wnd.Notice() == searching; }, 20000)) << wnd.Notice();
+    EXPECT_FALSE(page->IsButtonEnabled());
+    EXPECT_TRUE(WaitEvent(PageEvent::ProbeAnswered, 60000));
+    // The event may come just before the line is emptied.
+    EXPECT_TRUE(WaitFor([&] { return wnd.Notice().empty(); }, 1000)) << wnd.Notice();
+    g_bLogEnable = 0;
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("KalvoLog.txt")));
+    CloseLogFile();
+}
+
 TEST_F(PageTest, WritingLastsFromTheBeginCommandToTheLastFrameAndAStopSaysWhatItLeaves) {
     Payloads p;
     p.hex = MakeHex(Pattern(8000, 1), 0x08000000, "0103");
@@ -66,11 +98,14 @@
     Start(p, {.procMicros = 500, .readyDelayMs = 2000, .faults = {}});
     EXPECT_FALSE(page->IsWriting());
     EXPECT_EQ(page->UnfinishedText(), "");
+    // The search is over: the line under the pane is empty before the run and stays so.
+    EXPECT_TRUE(WaitFor([&] { return wnd.Notice().empty(); }, 1000)) << wnd.Notice();
     Press();
     const std::string fw = "the firmware was not completed: run the update again";
     ASSERT_TRUE(WaitFor([&] { return page->IsWriting(); }, 10000));
     EXPECT_EQ(page->m_byState.load(), STATE_IDLE);  // the device prepares its memory
     EXPECT_EQ(page->WritingPayload(), PAYLOAD_FW);
+    EXPECT_EQ(wnd.Notice(), "");
     EXPECT_EQ(page->UnfinishedText(), fw);
     ASSERT_TRUE(WaitFor([&] { return page->m_dwAckCount.load() > 10; }, 20000));
     EXPECT_EQ(page->UnfinishedText(), fw);
@@ -82,6 +117,7 @@
     EXPECT_EQ(page->UnfinishedText(),
               "the camera database was not completed: run the update again");
     ASSERT_TRUE(WaitEvent(PageEvent::RunComplete));
+    EXPECT_EQ(wnd.Notice(), "");
     EXPECT_FALSE(page->IsWriting());
     EXPECT_EQ(page->UnfinishedText(), "");
 }
